While a user modifies an exercise or position-liquidation request, nothing on the entry page shows which fields already differ from the request that was picked, and there is no way to take the changes back without leaving the page. In modify mode the page should point out each editable field that differs, tell what the request had there, and offer one action that restores the request's values. What is pointed out must agree with what Save treats as a modification. That includes an untouched liquidation picked from the host's list, which Save should refuse as not modified.

Today the page keeps the picked request in m_Prepared and compares it with the controls only when the user presses Save. ReadFields rebuilds m_Working, IsUnchanged compares six values, and the only outcome the user can see is a refusal when all six are equal. Between Modify and Save the page knows the starting values but shows nothing of them. A user who has altered the quantity, the account and the remarks has to remember what stood there before.

The six values in IsUnchanged define what a modification is: quantity, the Pro/client choice, the exercise choice, account, remarks and participant. I want the page to show exactly these differences while the user types. The main design question is how to keep the display and the check at Save from drifting apart.

Calling ReadFields from the change signals looks tempting, because it already turns controls into a record. It is the wrong tool, because it calls CopyToCriteria and so writes to the criteria that both pages of the sheet share. Running that on every keystroke would turn a display aid into a side effect on the inquiry page's search. I therefore want a reader that touches no member and only looks at the controls.

So I introduce a small struct, ExPlEntryEditable, that holds just the six values, with one function that fills it from a record and one that fills it from the controls. ReadFields then takes the six values from the control reader, with the same trimming and the same widths as now: 9 for the quantity, 10 for the account, 12 for the participant and 30 for the remarks. The account is still stored before CopyToCriteria and the other five after it, so what reaches the shared criteria does not move.

One function, ExPlEntryChanges, compares two such structs and returns a list of control ids with the earlier value as text. IsUnchanged becomes the question whether that list is empty. Trailing blanks are ignored as they are now, because both sides of each text comparison go through TrimmedRight. The marks and the refusal then rest on the same comparison, and a field added to it later counts for the refusal at once and is marked as well when its control is in the list of editable controls.

The display itself is ExPlEntryShowChanges. For each editable control it sets the caption in bold when the value differs and puts the request's value in a tool tip. Account, participant, quantity and remarks have a label above them, while the two exercise buttons and the Pro box carry their own text, so there the control itself turns bold. An unmarked caption gets a default QFont, which lets it inherit the page's font again.

Take a request for 100 with account CL123. Now, typing 150 into the quantity changes nothing else on the page. With the new code the Qty caption turns bold and its tool tip reads "Was: 100". Typing 100 again removes the mark, and so does 0100, because TextNumber reads both as 100. At that point Save answers "Record not Modified", which agrees with the missing mark.

The comparison exposes an existing fault. In the host branch of PrepareModify, choose is called only when the request is an exercise. For a liquidation the baseline's exercise choice is probably still zero, since the record is cleared before it is filled. ReadFields, however, always produces 1 or 2 from the Do EX button. An untouched liquidation therefore compares as 1 against 0 and is sent to the host as a modification, and with marks it would show a false one as soon as Modify is pressed.

I fix that at its source by recording choice 1 for a liquidation, so the baseline matches the button, which should already be on Do EX at that point. Exercise lines keep their rule: "Ex" at column 54 gives 1 and any other text gives 2. Skipping the choice for liquidations inside the comparison would be the alternative. OnModify opens the range from kIdDoEx to kIdRemarks whatever the type is, though, so a user could alter the choice there and the page would hide it.

For taking changes back I add one button next to Delete. Its handler writes the values of m_Prepared into the controls, clears the message line and then calls OnModify. That last call matters, because whether account and participant are open depends on the Pro box, and OnModify already holds those rules. Repeating them in the handler would create a second copy to maintain. The button's id is not in kControls, so EnableControlRange never opens it by accident, and ExPlEntryShowChanges enables it only while there is something to restore.

The signals need some care. The account box already runs OnUpdateAccount on editTextChanged, and that method removes characters with the box's signals blocked. My connection to the same signal is made after it, so it runs second and reads the filtered text. For Pro I use toggled and not clicked, so the marks also follow when the handler sets the box from code. One connection on Do EX covers both exercise buttons, since they exclude each other.

The marks belong to modify mode only. Many of the same signals fire while a request is being loaded, and the mode is kModeNew then, so the function clears everything and leaves the button locked. I also call it explicitly where PrepareNew and PrepareModify reset the mode, because a page left in modify mode may still carry marks from the last request. SaveModification resets the mode at its end, so the marks and the button go away there too, and nobody can restore fields of a request that is already with the host.

The tool tip text deserves one precaution. Remarks are free text, and Qt guesses whether a tool tip is rich text, so a remark containing angle brackets could be rendered as markup. I always write the tip as rich text and escape the value. A value that was empty is shown as "(empty)", because "Was:" followed by nothing reads like a fault.

A test should press Modify on a loaded request and check that no caption is bold and the restoring button is locked. It should then change each of the six values in turn, check the mark and the tip, restore, and check that Save refuses with "Record not Modified". A client request switched to Pro and restored should have its account back and the account field open. Finally, an untouched liquidation from the host's list should be refused at Save, while one with a changed quantity should still go out.

@@ -36,6 +36,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +89,132 @@
     // A start past the end gives an empty text, so a short line reads as missing fields; the
     // numbers taken from it become 0.
     return at < line.size() ? line.mid(at, width) : QByteArray();
+}
+
+// The button that puts the picked request's values back while it is being modified. It is not in
+// kControls, so EnableControlRange passes it over and ExPlEntryShowChanges alone opens and locks
+// it.
+constexpr int kExPlEntryIdUndo = 1128;
+
+// The controls whose values a modification can change. The exercise choice takes two of them,
+// since either button can be the one that is chosen now.
+constexpr int kExPlEntryEditableIds[] = {
+    CExPlEntryPage::kIdDoEx,     CExPlEntryPage::kIdDontEx,      CExPlEntryPage::kIdPro,
+    CExPlEntryPage::kIdAccount,  CExPlEntryPage::kIdParticipant, CExPlEntryPage::kIdQuantity,
+    CExPlEntryPage::kIdRemarks};
+
+// The part of a request that modify mode lets the user change.
+struct ExPlEntryEditable {
+    int32_t quantity = 0;
+    int16_t proCli = 0;
+    int16_t exerciseChoice = 0;
+    QByteArray account;
+    QByteArray participant;
+    QByteArray remarks;
+};
+
+// One field that differs from the picked request: its control and the request's value as shown.
+struct ExPlEntryChange {
+    int id;
+    QString before;
+};
+
+// A control of the page as the wanted kind of widget; null when it is of another kind.
+template <class T> T* ExPlEntryItem(const CExPlEntryPage& page, int id) {
+    return qobject_cast<T*>(win::GetDlgItem(&page, id));
+}
+
+ExPlEntryEditable ExPlEntryEditableOf(const ExPlCriteria& record) {
+    ExPlEntryEditable part;
+    part.quantity = record.quantity;
+    part.proCli = record.proCli;
+    part.exerciseChoice = record.exerciseChoice;
+    part.account = FieldText(record.account).toByteArray();
+    part.participant = FieldText(record.participant).toByteArray();
+    part.remarks = FieldText(record.remarks).toByteArray();
+    return part;
+}
+
+// Reads the controls and changes nothing, so it can run on every keystroke. ReadFields takes its
+// values from here as well, which keeps the marks on the page in step with what Save compares.
+ExPlEntryEditable ExPlEntryEditableFrom(const CExPlEntryPage& page) {
+    const auto typed = [&page](int id, int width) {
+        return ExPlEntryTrimmed(ExPlEntryItem<QLineEdit>(page, id)->text()).left(width);
+    };
+    const bool exercise =
+        ExPlEntryItem<QRadioButton>(page, CExPlEntryPage::kIdDoEx)->isChecked();
+    const bool pro = ExPlEntryItem<QCheckBox>(page, CExPlEntryPage::kIdPro)->isChecked();
+    const QString account =
+        ExPlEntryItem<QComboBox>(page, CExPlEntryPage::kIdAccount)->currentText();
+    ExPlEntryEditable part;
+    part.quantity = TextNumber(typed(CExPlEntryPage::kIdQuantity, 9));
+    part.proCli = pro ? ExPlPro::kPro : ExPlPro::kClient;
+    part.exerciseChoice = exercise ? 1 : 2;
+    part.account = ExPlEntryTrimmed(account).left(10);
+    part.participant = typed(CExPlEntryPage::kIdParticipant, 12);
+    part.remarks = typed(CExPlEntryPage::kIdRemarks, 30);
+    return part;
+}
+
+// The fields in which two states of a request differ. Trailing blanks are ignored, since stored
+// texts may be padded.
+std::vector<ExPlEntryChange> ExPlEntryChanges(const ExPlEntryEditable& now,
+                                              const ExPlEntryEditable& before) {
+    std::vector<ExPlEntryChange> changes;
+    const auto compareText = [&changes](int id, QByteArrayView a, QByteArrayView b) {
+        if (TrimmedRight(a) != TrimmedRight(b))
+            changes.push_back({id, ExPlEntryLatin(TrimmedRight(b))});
+    };
+    // The mark goes to the button that is chosen now; its tip names the other one.
+    if (now.exerciseChoice != before.exerciseChoice)
+        changes.push_back(
+            {now.exerciseChoice == 1 ? CExPlEntryPage::kIdDoEx : CExPlEntryPage::kIdDontEx,
+             before.exerciseChoice == 1 ? QStringLiteral("Do EX") : QStringLiteral("Dont EX")});
+    if (now.proCli != before.proCli)
+        changes.push_back({CExPlEntryPage::kIdPro, before.proCli == ExPlPro::kPro
+                                                       ? QStringLiteral("Pro")
+                                                       : QStringLiteral("Client")});
+    compareText(CExPlEntryPage::kIdAccount, now.account, before.account);
+    compareText(CExPlEntryPage::kIdParticipant, now.participant, before.participant);
+    if (now.quantity != before.quantity)
+        changes.push_back({CExPlEntryPage::kIdQuantity, QString::number(before.quantity)});
+    compareText(CExPlEntryPage::kIdRemarks, now.remarks, before.remarks);
+    return changes;
+}
+
+// The tip of a changed field. It is always rich text with the value escaped, so that a remark
+// with angle brackets is shown as it was written.
+QString ExPlEntryChangeTip(const QString& before) {
+    const QString value = before.isEmpty() ? QStringLiteral("(empty)") : before;
+    return QStringLiteral("<qt>Was: %1</qt>").arg(value.toHtmlEscaped());
+}
+
+// In modify mode, shows the caption of each field that differs from the picked request in bold,
+// with the request's value as a tip, and opens the undo button when there is such a field. In the
+// other modes it takes the marks away and locks the button.
+void ExPlEntryShowChanges(const CExPlEntryPage& page) {
+    std::vector<ExPlEntryChange> changes;
+    if (page.Mode() == CExPlEntryPage::kModeModify)
+        changes = ExPlEntryChanges(ExPlEntryEditableFrom(page),
+                                   ExPlEntryEditableOf(page.PreparedRecord()));
+    for (const int id : kExPlEntryEditableIds) {
+        const auto change =
+            std::find_if(changes.begin(), changes.end(),
+                         [id](const ExPlEntryChange& c) { return c.id == id; });
+        const bool changed = change != changes.end();
+        const QString tip = changed ? ExPlEntryChangeTip(change->before) : QString();
+        auto* field = ExPlEntryItem<QWidget>(page, id);
+        // The check box and the radio buttons have no label and carry their text themselves.
+        auto* label = page.findChild<QLabel*>(ExPlEntryLabel(id));
+        QWidget* caption = label ? label : field;
+        // A default font has nothing set, so an unmarked caption inherits the page's font.
+        QFont font;
+        if (changed) font.setBold(true);
+        caption->setFont(font);
+        caption->setToolTip(tip);
+        field->setToolTip(tip);
+    }
+    ExPlEntryItem<QPushButton>(page, kExPlEntryIdUndo)->setEnabled(!changes.empty());
 }
 
 } // namespace
@@ -261,6 +388,7 @@
     for (const auto& [text, id] : {std::pair{"&Save", kIdSave},
                                    {"&Modify", kIdModify},
                                    {"&Delete", kIdDelete},
+                                   {"&Undo Changes", kExPlEntryIdUndo},
                                    {"E&xit", kIdExit}})
         buttons->addWidget(button(text, id));
 
@@ -285,6 +413,33 @@
     // Unlike clicked above, this signal also comes when code sets the text, so accounts from a
     // record or a list line pass through the same filter as typed ones.
     connect(m_pAccount, &QComboBox::editTextChanged, this, &CExPlEntryPage::OnUpdateAccount);
+
+    // The marks follow every change of an editable field, whether the user or code makes it. The
+    // account is connected after OnUpdateAccount, so the text read here is already filtered. Do EX
+    // is toggled by either exercise button, since the two exclude one another.
+    const auto showChanges = [this] { ExPlEntryShowChanges(*this); };
+    for (const int id : {kIdQuantity, kIdParticipant, kIdRemarks})
+        connect(static_cast<QLineEdit*>(Item(id)), &QLineEdit::textChanged, this, showChanges);
+    connect(m_pAccount, &QComboBox::editTextChanged, this, showChanges);
+    connect(m_pPro, &QCheckBox::toggled, this, showChanges);
+    connect(static_cast<QRadioButton*>(Item(kIdDoEx)), &QRadioButton::toggled, this, showChanges);
+
+    connect(static_cast<QPushButton*>(Item(kExPlEntryIdUndo)), &QPushButton::clicked, this, [this] {
+        static_cast<QRadioButton*>(Item(m_Prepared.exerciseChoice == 1 ? kIdDoEx : kIdDontEx))
+            ->setChecked(true);
+        SetPro(m_Prepared.proCli == ExPlPro::kPro,
+               ExPlEntryLatin(TrimmedFieldText(m_Prepared.account)), m_Prepared.proCli);
+        SetTextOf(kIdParticipant, ExPlEntryLatin(TrimmedFieldText(m_Prepared.participant)));
+        SetTextOf(kIdQuantity, QString::number(m_Prepared.quantity));
+        SetTextOf(kIdRemarks, ExPlEntryLatin(TrimmedFieldText(m_Prepared.remarks)));
+        // A message about a value that has just been replaced would mislead.
+        SetMessageText(QString());
+        // Which party fields are open depends on the Pro box, so the locks are set once more as
+        // at the start of the modification.
+        OnModify();
+    });
+    // Nothing is being modified yet, so this locks the undo button.
+    showChanges();
 }
 
 QWidget* CExPlEntryPage::Item(int id) const {
@@ -636,6 +791,8 @@
     if (!CanEnter()) return 0;
     SetMessageText(QString());
     m_nMode = kModeNew;
+    // A modification left by Exit may still have its marks on the page.
+    ExPlEntryShowChanges(*this);
     FillInstruments(ContractFill::Futures | ContractFill::Options, false);
     ShowCriteria();
     EnableControlRange(true, kIdMarketType, kIdOptionType);
@@ -687,6 +844,8 @@
     m_Prepared = m_Sheet.Criteria();
     SetMessageText(QString());
     m_nMode = kModeNew;
+    // Takes away the marks of the request modified before this one.
+    ExPlEntryShowChanges(*this);
     // A line of the activity log cannot be changed or cancelled, so no request is loaded from it.
     if (m_Sheet.Criteria().activityLog) return 0;
     if (!CanEnter()) return 0;
@@ -803,8 +962,9 @@
         SetFieldText(m_Prepared.participant, participant);
         const int shift = exercise ? 0 : -2;
         // Exercise lines have a two-character choice at column 54: "Ex" gives 1, other text gives
-        // 2.
-        if (exercise) choose(ExPlEntryColumn(line, 54, 2) == "Ex" ? 1 : 2);
+        // 2. A liquidation line has none and gets 1, which is what ReadFields reads for it;
+        // without a choice in the baseline an untouched liquidation would count as changed.
+        choose(!exercise || ExPlEntryColumn(line, 54, 2) == "Ex" ? 1 : 2);
         // The line shows only the time of day; the row keeps the whole entry time.
         m_Prepared.entryTime = m_Sheet.GetSelectedEntryTime();
         const QByteArray broker = ExPlEntryColumn(line, 69 + shift, 5);
@@ -868,6 +1028,7 @@
     }
     EnableItem(kIdDelete, false);
     EnableItem(kIdModify, false);
+    ExPlEntryShowChanges(*this);
     EnableItem(kIdSave, true);
     Item(kIdQuantity)->setFocus();
 }
@@ -959,7 +1120,9 @@
     SetFieldText(m_Working.branch, ExPlEntryTrimmed(TextOf(kIdBranchShown)).left(3));
     SetFieldText(m_Working.userId, ExPlEntryTrimmed(TextOf(kIdUserShown)).left(5));
     CopyFieldText(criteria.userId, m_Working.userId);
-    SetFieldText(m_Working.account, ExPlEntryTrimmed(m_pAccount->currentText()).left(10));
+    // The fields a modification can change come from the reader that the marks use too.
+    const ExPlEntryEditable typed = ExPlEntryEditableFrom(*this);
+    SetFieldText(m_Working.account, typed.account);
     const bool liquidation = static_cast<QRadioButton*>(Item(kIdPl))->isChecked();
     m_Working.explKind = liquidation ? kExPlPosLiq : kExPlExercise;
     m_Working.typeLetter = liquidation ? 'P' : 'E';
@@ -967,10 +1130,10 @@
     // The position matters: what is set below, such as quantity, participant, Pro choice and a
     // replaced trading member, does not reach the shared criteria.
     CopyToCriteria();
-    m_Working.exerciseChoice = static_cast<QRadioButton*>(Item(kIdDoEx))->isChecked() ? 1 : 2;
-    m_Working.proCli = m_pPro->isChecked() ? ExPlPro::kPro : ExPlPro::kClient;
-    m_Working.quantity = TextNumber(ExPlEntryTrimmed(TextOf(kIdQuantity)).left(9));
-    SetFieldText(m_Working.participant, ExPlEntryTrimmed(TextOf(kIdParticipant)).left(12));
+    m_Working.exerciseChoice = typed.exerciseChoice;
+    m_Working.proCli = typed.proCli;
+    m_Working.quantity = typed.quantity;
+    SetFieldText(m_Working.participant, typed.participant);
     // For these users the request's own TMId field replaces the one shown in the upper group. If
     // it is empty, category 4 falls back to its own member id while category 3 sends it empty.
     if (s.m_nMemberCategory != 1 && s.m_nUserType == kUserCorpMgr) {
@@ -983,7 +1146,7 @@
     if (s.m_nMemberCategory == 3 &&
         (s.m_nLogonKind == 1 || s.m_nLogonKind == 2 || s.m_nLogonKind == 4 || s.m_nLogonKind == 5))
         SetFieldText(m_Working.userId, QByteArray::number(s.m_nAltUserId));
-    SetFieldText(m_Working.remarks, ExPlEntryTrimmed(TextOf(kIdRemarks)).left(30));
+    SetFieldText(m_Working.remarks, typed.remarks);
     m_Working.marketType = 1;
     m_Working.entryTime = m_Prepared.entryTime;
 }
@@ -1083,18 +1246,12 @@
         SetFieldText(m_Working.userId, ownUser);
 }
 
-// Compares the fields that the user can edit in modify mode, ignoring trailing blanks, since
-// stored texts may be padded. The contract and user id are left out, so the id set by
-// SetRequestUser does not count as a change.
+// Compares the fields that the user can edit in modify mode, by the same comparison that marks
+// them on the page. The contract and user id are left out, so the id set by SetRequestUser does
+// not count as a change.
 bool CExPlEntryPage::IsUnchanged() const {
-    const auto same = [](QByteArrayView a, QByteArrayView b) {
-        return TrimmedRight(a) == TrimmedRight(b);
-    };
-    return m_Working.quantity == m_Prepared.quantity && m_Working.proCli == m_Prepared.proCli &&
-           m_Working.exerciseChoice == m_Prepared.exerciseChoice &&
-           same(FieldText(m_Working.account), FieldText(m_Prepared.account)) &&
-           same(FieldText(m_Working.remarks), FieldText(m_Prepared.remarks)) &&
-           same(FieldText(m_Working.participant), FieldText(m_Prepared.participant));
+    return ExPlEntryChanges(ExPlEntryEditableOf(m_Working), ExPlEntryEditableOf(m_Prepared))
+        .empty();
 }
 
 // A failed check and an unchanged record both return before the mode is reset, so the user can
@@ -1119,6 +1276,8 @@
         ShowMessage(QLatin1String(kExPlEntryInvalidDetails));
     }
     m_nMode = kModeNew;
+    // The modification is over for the page, so its marks go and the undo button is locked.
+    ExPlEntryShowChanges(*this);
 }
 
 void CExPlEntryPage::SendCancellation() {
